The distance-scan benchmarks claim to time a long scan, on an orbit that reaches the Earth's distance "only late in the year". That is wrong: the chosen orbit ends the scan around the end of June, about halfway through the window, and a scan that finds no date is not timed at all. Both the literal and the fast benchmark should time the present orbit, correctly described, and also one that keeps the scan running over the whole window. Results should show how many dates were visited, and a case whose orbit behaves otherwise than stated should report an error instead of a time.

The two distance-scan benchmarks share one pair of constants, SCAN_Q = 1.0166 and SCAN_E = 0.3. The comment above them says that this orbit reaches the Earth's distance only late in the year, so that the scan runs long. The benchmarks are only useful if that is true, because the time of a scan depends almost entirely on how many dates it visits before it stops.

The scan returns at the first half-step date where the node cosine c = ((q*(1 + e))/R - 1)/e satisfies |c| <= 1, R being the Earth's distance. Solving that for R gives a plain interval: R must lie between the perihelion distance q and the aphelion distance q*(1 + e)/(1 - e). For the present constants the aphelion distance is about 1.89 au, so only the lower bound matters, and the scan stops as soon as R reaches 1.0166 au.

The Earth is nearest the Sun in the first days of January, at about 0.983 au, and farthest in early July, at about 1.0167 au. With a window that starts on January 1, R therefore climbs to 1.0166 au around the end of June. The scan stops there, after roughly half of the dates, and the claim about late in the year is false.

No other choice of q and e would make the claim true. Whatever distance the Earth passes through between July and December, it has already passed through on the way out between January and July. A scan of this window that succeeds does so by early July at the latest. The only longer scan is one that never succeeds, and that is the case the benchmarks leave out. It is also a realistic one, because an orbit with its perihelion well outside the Earth's orbit is among the sample orbits, and the A- and H-methods start with this scan.

The smallest remedy would be to replace the constants by an orbit that never meets the condition. I do not want that alone, because the scan that succeeds is a legitimate case too, and keeping its exact values keeps its timings comparable with earlier ones. So I keep 1.0166 and 0.3 as the first row of a small table and add a second row with q = 1.5 and e = 0.5. These are the perihelion distance and eccentricity of the existing beyond-earth sample.

Reusing the whole orbits table for the scan is another possibility, but it fits badly. Most of those orbits have their perihelion inside the Earth's orbit and their aphelion outside it, so their scan ends on the very first date and would mostly time the call itself. Two rows chosen for the length of the scan say more. The selection by state.range(0) and the Apply function follow the pattern that the approach benchmarks already use.

The figures for the two rows are easy to work out. For q = 1.0166 and e = 0.3, R = 0.983 gives c of about 1.15, which does not qualify, and c falls to exactly 1 when R equals 1.0166. For q = 1.5 and e = 0.5, even the largest distance, 1.0167, gives c of about 2.43, so no date qualifies. The window is 366 days long and the half step is 366/730.5 days, which makes 731 dates. The second row visits all of them, while the first visits around 355. Today only the first of these two scans is timed, under a comment that describes something else.

The wrong comment is easy to overlook because nothing in the benchmark output reveals the length of the scan. I therefore report a counter, dates, beside each time. For a scan without a result it is the size of the half grid. Otherwise I walk the cached half-step states until the distance reaches the one that the scan returned. Near the end of June the distance changes by about 1e-5 au from one half step to the next, so a margin of 1e-12 cannot select a neighbouring date. It only absorbs a rounding difference between two ways of compiling the same square root.

That walk looks for the first distance at or above the returned one, so it relies on the Earth receding when the scan ends, or on the scan ending at the first date. This holds for the present row, and the comment on the helper states the condition, so that whoever adds a row can check it.

Each row also states whether a date is expected to end the scan. When the result disagrees, the case calls SkipWithError and gives no time. A changed window or a mistaken row then shows up as an error instead of as a plausible number. The check and the counter both run after the timing loop, on the last result, so they add nothing to the measured time. For that reason the result variable has to be declared before the loop.

One effect is visible to anyone who runs these benchmarks: the two cases gain an argument suffix, so BM_distance_scan_fast becomes BM_distance_scan_fast/0 and BM_distance_scan_fast/1. A filter on the plain name still matches both, but a script that compares exact names has to be adapted. The overview at the top of the file needs its entry split, since the node date search and the distance scan no longer take the same form, and the square root needs the cmath header.

The benchmark itself is the place to confirm this. The literal and the fast variant should show the same dates value for the same row. The whole-window row should show 731, and the other row should lie a little below half of that. A lasting disagreement between the variants would point to a fault in the search, not in the benchmark.

@@ -5,7 +5,9 @@
 //                                  longitudes around a coarse moment (at most 366 per run)
 //   approach/literal, /fast        closest approach of both halves, on representative orbits;
 //                                  literal = one earthrv call per (anomaly, date) pair
-//   node_date_search/..., distance_scan/...   the window searches of W, A and H, both ways
+//   node_date_search/...           the node date search of W, A and H, both ways
+//   distance_scan/...              the distance scan of A and H, both ways, on an orbit that
+//                                  ends it midway through the year and on one that never does
 //   method/<letter>                each method alone, on the same orbits
 //   shower                         one shower as the loop runs it: approach, then Q, B, W, A, H, P
 //
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,6 +55,21 @@
     {"beyond-earth", 10.0, {{1.5, 0.5, 90.0, 190.0, 10.0}}},
 }};
 
+// Orbits for the distance scan, which ends at the first date when the Earth's distance lies
+// between the perihelion and the aphelion distance of the orbit. The Earth recedes from
+// early January to early July and then comes back through the same distances, so a scan of
+// the year ends by early July or visits every date.
+struct scan_orbit {
+  const char* name;
+  double q, e;
+  bool found;  // whether some date of the window ends the scan
+};
+
+const std::array<scan_orbit, 2> scan_orbits{{
+    {"ends-midway", 1.0166, 0.3, true},
+    {"whole-window", 1.5, 0.5, false},
+}};
+
 void args_orbits(benchmark::internal::Benchmark* b) {
   for (std::size_t k = 0; k < orbits.size(); ++k) b->Arg(static_cast<int>(k));
 }
@@ -151,26 +169,62 @@
 }
 BENCHMARK(BM_node_date_search_fast)->Unit(benchmark::kMicrosecond);
 
-// An orbit that reaches the Earth's distance only late in the year, so the scan runs long.
-constexpr double SCAN_Q = 1.0166, SCAN_E = 0.3;
+void args_scan_orbits(benchmark::internal::Benchmark* b) {
+  for (std::size_t k = 0; k < scan_orbits.size(); ++k) b->Arg(static_cast<int>(k));
+}
+
+const scan_orbit& scan_orbit_of(const benchmark::State& state) {
+  return scan_orbits[static_cast<std::size_t>(state.range(0))];
+}
+
+// Number of half-step dates a scan with result r visited: all of them when none qualified,
+// otherwise up to the first whose Earth distance reaches r.r. Holds for a scan that ends on
+// the first date or while the Earth recedes. The margin (au) is far below the change of
+// distance between two dates and only absorbs rounding.
+std::size_t dates_visited(const met::earth_window& w, const met::distance_scan_result& r) {
+  if (!r.found) return w.half.size();
+  std::size_t n = 0;
+  while (n < w.half.size()) {
+    const met::earth_state& s = w.half[n++];
+    if (std::sqrt((s.x * s.x + s.y * s.y) + s.z * s.z) >= r.r - 1e-12) break;
+  }
+  return n;
+}
+
+// Label and number of dates of a finished case; an error instead of a time when the scan
+// did not end as the orbit's row says.
+void report_scan(benchmark::State& state, const scan_orbit& o, const met::distance_scan_result& r) {
+  if (r.found != o.found) {
+    state.SkipWithError("the distance scan did not end as its orbit's row says");
+    return;
+  }
+  state.SetLabel(o.name);
+  state.counters["dates"] = static_cast<double>(dates_visited(year_window(), r));
+}
 
 void BM_distance_scan_literal(benchmark::State& state) {
-  const met::earth_window& w = year_window();
-  for (auto _ : state) {
-    met::distance_scan_result r = met::reference::distance_scan_literal(w.jd1, w.jd2, SCAN_Q, SCAN_E);
+  const scan_orbit& o = scan_orbit_of(state);
+  const met::earth_window& w = year_window();
+  met::distance_scan_result r;
+  for (auto _ : state) {
+    r = met::reference::distance_scan_literal(w.jd1, w.jd2, o.q, o.e);
     benchmark::DoNotOptimize(r);
   }
-}
-BENCHMARK(BM_distance_scan_literal)->Unit(benchmark::kMicrosecond);
+  report_scan(state, o, r);
+}
+BENCHMARK(BM_distance_scan_literal)->Apply(args_scan_orbits)->Unit(benchmark::kMicrosecond);
 
 void BM_distance_scan_fast(benchmark::State& state) {
-  const met::earth_window& w = year_window();
-  for (auto _ : state) {
-    met::distance_scan_result r = met::distance_scan(w, SCAN_Q, SCAN_E);
+  const scan_orbit& o = scan_orbit_of(state);
+  const met::earth_window& w = year_window();
+  met::distance_scan_result r;
+  for (auto _ : state) {
+    r = met::distance_scan(w, o.q, o.e);
     benchmark::DoNotOptimize(r);
   }
-}
-BENCHMARK(BM_distance_scan_fast)->Unit(benchmark::kMicrosecond);
+  report_scan(state, o, r);
+}
+BENCHMARK(BM_distance_scan_fast)->Apply(args_scan_orbits)->Unit(benchmark::kMicrosecond);
 
 // ---- methods and one whole shower -----------------------------------------------------
 
